The closed-form check of node stresses and strains assumes the modulus kE, so it cannot verify a section made of a metal with another modulus. Let it accept a different modulus, and cover a rectangle of a stiffer metal, whose stresses stay the same while its strains halve.

The helper expectNodeStresses takes an expected stress field and the height of the top fibre. For each node it checks STRESS_ZZ against that field and STRAIN_ZZ against the field divided by kE. The metal helper, according to the comment on kE, allows a metal to pass its own modulus, but the divisor in the strain check is fixed. A section meshed in such a metal therefore fails the strain check even when the analysis is right.

Take the 10 x 5 rectangle under an Mx of 1000, with a modulus of 2 * kE. The section has one metal, so the modulus cancels out of the stress and a node at y = 5 still carries 24. Its strain should be 24 / 2e7 = 1.2e-6, but the present check expects 24 / 1e7 = 2.4e-6, far outside the tolerance of 1e-15. With the modulus passed in, the expected strain is 1.2e-6. At y = 0 the expected stress is -24, and the expected strain changes from -2.4e-6 to -1.2e-6.

I give the helper a trailing parameter E that defaults to kE, so calls with two arguments keep their present expectation. Reading the modulus from each node's material would also work, but the expected strain would then come from the same object that the analysis uses, and an explicit number is a more independent check. A second helper for strains would repeat the node walk. The comment on kE says that expected strains are stresses divided by it, so it has to allow for a metal's own modulus as well.

The new case should pin down two things: a single metal's modulus does not alter the stresses, and it does scale the strains. I check this for pure bending and again with an axial force of 500, which adds a uniform 10 over the area of 50. The two loads cover the bending term and the axial term separately, because a modulus factor missing from one of them would show up in the node values. I also check maxStrain on the section forces, since the largest strain is reported there too and should be 24 / 2e7 for the pure moment.

@@ -29,7 +29,7 @@
 namespace {
 
 // The elastic modulus given to every metal of these tests unless one passes its own; the expected
-// strains are the expected stresses divided by it.
+// strains are the expected stresses divided by it, or by the metal's own modulus.
 constexpr double kE = 1.0e7;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -90,7 +90,8 @@
       for (const auto& n : m->nodes) f(*n);
   }
   // Every node's stress is expected(x, y); nodes lie on the lines y = 0 and y = top.
-  void expectNodeStresses(const std::function<double(double, double)>& expected, double top) {
+  // The strain is that stress over E, the modulus of the section's single metal.
+  void expectNodeStresses(const std::function<double(double, double)>& expected, double top, double E = kE) {
     // Counting nodes on both extreme fibres makes a mesh with none there fail instead of passing
     // without checking the largest stresses.
     int bottom = 0, upper = 0;
@@ -99,7 +100,7 @@
       // A null element asks for the node's single result; split-material nodes are read per
       // element in SplitMaterialNodesCarryOneResultPerElement.
       EXPECT_NEAR(n.result(nullptr, STRESS_ZZ), expected(x, y), 1e-9) << x << "," << y;
-      EXPECT_NEAR(n.result(nullptr, STRAIN_ZZ), expected(x, y) / kE, 1e-15);
+      EXPECT_NEAR(n.result(nullptr, STRAIN_ZZ), expected(x, y) / E, 1e-15);
       // Exact equality counts only nodes lying exactly on the line, as the box's corner
       // coordinates put them.
       bottom += y == 0.0;
@@ -180,6 +181,19 @@
   expectNodeStresses([](double, double) { return 10.0; }, 5.0);
   // (-999, -999) is the marker for no neutral point.
   EXPECT_EQ(sf->neutralPoint, Point<double>(-999.0, -999.0, 0.0));
+}
+
+// The modulus of a single metal cancels out of the stresses, while the strains go down with it.
+TEST_F(ElasticBending, StifferMetalKeepsStressesAndHalvesStrains) {
+  constexpr double stiffE = 2 * kE;
+  auto stiff = metal(L"stiff", stiffE);
+  mesh(box(0, 0, 10, 5, stiff));
+  CSectionForces* sf = root->applyUnrestrainedBendingForces(L"Mx", 0.0, 1000.0, 0.0, false);
+  expectNodeStresses([](double, double y) { return 24.0 * (y - 2.5) / 2.5; }, 5.0, stiffE);
+  EXPECT_NEAR(sf->maxStrain, 24.0 / stiffE, 1e-15);
+  // The axial part, 500 over area 50, follows the same rule.
+  root->applyUnrestrainedBendingForces(L"P", 500.0, 1000.0, 0.0, false);
+  expectNodeStresses([](double, double y) { return 10.0 + 24.0 * (y - 2.5) / 2.5; }, 5.0, stiffE);
 }
 
 TEST_F(ElasticBending, SmallLoadsKeepTheirNeutralAxisAngle) {
